In the linked files window, opening a file tries only the folder recorded with it. A removable disk often comes back under another mount folder, for example below /run/media instead of /media, and then its files are reported as unavailable although the disk is attached. When the recorded place fails and the recorded folder contains the disk's name, the same file should be looked for on a disk of that name under the usual mount folders and opened from there without asking. The stored row stays as it is, and a file found nowhere still gives today's message.

BitBtn2Click builds one path from FHELY and FNEV with LinkedFilePath, asks is_regular_file about it, and shows "Nem elérhető a kiválasztott állomány !!!" when the answer is false. The recorded folder is therefore an absolute location that must be right on the day of the click. For a file on the system disk that is reasonable. For a file on a removable disk it is fragile, because the part of the path above the disk's own folder is chosen by whatever mounts the disk.

Take a row with FHELY "/media/k/BOOKS/old", FNEV "a.pdf" and DNAME "BOOKS", while the disk is now mounted at "/run/media/k/BOOKS". The present lines check "/media/k/BOOKS/old/a.pdf", get false and show the message, although the file sits in the folder "old" of an attached disk. The row already carries enough to find it: the disk's name, the folder below it and the file name. The handler never reads DNAME.

So I keep the recorded path as the first attempt and add a fallback. FolderOnDisk looks for the disk's name among the components of the recorded folder and returns what follows it, here "old". ReachableFile then tries that remainder under a disk folder of the same name in "/run/media", "/media" and "/mnt". Some desktops put a user folder between the mount root and the disk, so MountPlaces gives each root itself and also its entries. For the example the candidates include "/run/media/BOOKS/old/a.pdf" and then "/run/media/k/BOOKS/old/a.pdf", and the second one is opened.

The condition that the disk's name is a component of the folder matters. With FHELY "/home/k" and DNAME "BOOKS" there is no telling which part of the path belongs to the disk, so FolderOnDisk returns nullopt and the user gets the present message. I could treat the whole folder as relative to the disk in that case, but that would be a guess about what the row means. A whole-component comparison also avoids taking "BOOKS2" for "BOOKS", which a substring search would do.

An empty disk name needs its own check. A folder with a trailing slash, such as "/home/k/", ends in an empty component when std::filesystem::path is iterated, and an empty DNAME would equal it. The search would then look for the file directly in the mount folders, where it could match something unrelated. FolderOnDisk therefore returns nullopt for an empty name before it compares anything. A trailing slash after a real disk name does no harm, since appending the empty component leaves a path to which the file name still joins correctly.

A recursive search through the mounted disks for the file name would find more, but it could take long on a large disk and could open another book's file that happens to share the name. Requiring the same folder below the disk keeps the search to one is_regular_file call for each mount place. Asking the user to point at the file would need a dialog and would bother them with something the row already answers. I also leave FHELY alone: the mount folder may change again next time, and a click meant for reading should not alter the catalogue.

Two attached disks may share a name and hold the same folder and file. Nothing in the row separates them, so one has to win. A directory_iterator gives its entries in no defined order, so MountPlaces sorts them, and the same set of mounts always leads to the same choice. The recorded path comes before all of this, so a file that opens from its recorded place today still opens from there.

Errors must stay quiet, as they are now. The directory_iterator constructor and increment both take an error_code, so a root that does not exist or cannot be read contributes only itself. The candidates go through the error_code form of is_regular_file, so another user's closed mount folder counts as not found, and a directory is still refused. The message then appears once, with the same text and caption, after every place has failed.

The empty list needs a small rearrangement. Today the two fields are read first and RecordCount is tested afterwards in the same condition as the file check. I test the count first and use an empty path for "nothing to open", which also becomes the result of a failed search. That leaves one test before the message. The double click calls the same handler, so it gains the search too, and its comment should say so.

LinkedFilePath keeps its signature and results. The existing tests expect "/" with "a.pdf" to give "/a.pdf", and "/home/k" with "a.pdf" to give "/home/k/a.pdf". The new helpers stay in an unnamed namespace because only this window needs them. One assumption still has to be checked: DNAME probably holds the name under which the disk's folder appears when it is mounted. If it holds some other label, the search finds nothing and the present message stays.

A test should pin down that a file present at its recorded path opens from there, that a missing file whose folder contains the disk's name gives exactly one message when no such disk is mounted, and that an empty DNAME with a trailing slash in FHELY gives the message too. The successful search needs a folder under one of the fixed mount roots, which a test without special rights probably cannot create, so I would check that case by hand with a real disk mounted in two different places.

@@ -2,11 +2,15 @@
  * Lists the files linked to the current book and hands the chosen one to an external program.
  * ShowBookReader is the way in for other windows and refuses to open the list when it would be
  * empty. Inside the window, typing seeks a file by name on the FN index, and the button or a
- * double click joins folder and name into a path, checks it and opens it.
+ * double click joins folder and name into a path, checks it and opens it. A file missing there is
+ * looked for on the disk of its row, which may be mounted in another place by now.
  */
 #include "app/core/books/Form26.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/core/common/TextUtils.h"
 #include "app/core/data/DataModule1.h"
@@ -21,6 +25,57 @@
 std::u16string LinkedFilePath(const std::u16string& folder, const std::u16string& name) {
   return folder.ends_with(u'/') ? folder + name : folder + u"/" + name;
 }
+
+namespace {
+
+// Where removable disks are mounted, directly ("/mnt/BOOKS") or in a user's folder
+// ("/media/k/BOOKS").
+constexpr const char* kMountRoots[] = {"/run/media", "/media", "/mnt"};
+
+// The folders that may hold a disk's own folder: the mount root and its entries. They are sorted
+// because a directory is listed in no defined order. An unreadable root gives only itself.
+std::vector<std::filesystem::path> MountPlaces(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> places{root};
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(root, error), end; entry != end; entry.increment(error))
+    places.push_back(entry->path());
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The part of a folder below the disk's own folder: "/media/k/BOOKS/old" on "BOOKS" gives "old".
+// Nothing when the folder does not name the disk. An empty name is refused first, as it would
+// equal the empty last component of "/a/".
+std::optional<std::filesystem::path> FolderOnDisk(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& disk) {
+  if (disk.empty()) return std::nullopt;
+  auto part = std::find(folder.begin(), folder.end(), disk);
+  if (part == folder.end()) return std::nullopt;
+  std::filesystem::path below;
+  for (++part; part != folder.end(); ++part) below /= *part;
+  return below;
+}
+
+// The path a linked file can be opened at: the recorded one, else the same folder and name on a
+// mounted disk of that name; empty when there is none. With the error code argument, a missing or
+// unreachable path gives false instead of an exception; a directory is refused too.
+std::u16string ReachableFile(const std::u16string& folder, const std::u16string& name,
+                             const std::u16string& disk) {
+  const std::u16string recorded = LinkedFilePath(folder, name);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(Utf16ToUtf8(recorded), error)) return recorded;
+  const std::filesystem::path diskName = Utf16ToUtf8(disk);
+  const std::optional<std::filesystem::path> below = FolderOnDisk(Utf16ToUtf8(folder), diskName);
+  if (!below) return {};
+  for (const char* root : kMountRoots)
+    for (const std::filesystem::path& place : MountPlaces(root)) {
+      const std::filesystem::path file = place / diskName / *below / Utf16ToUtf8(name);
+      if (std::filesystem::is_regular_file(file, error)) return file.u16string();
+    }
+  return {};
+}
+
+}  // namespace
 
 // The count covers the current book's files as long as tbl_K_All is linked to the books, so the
 // message speaks of that book.
@@ -62,8 +117,8 @@
   OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
   Edit1.OnChange = [this](TObject* sender) { Edit1Change(sender); };
   BitBtn2.OnClick = [this](TObject* sender) { BitBtn2Click(sender); };
-  // A double click in the grid takes the same path as the button, including the check that the
-  // file exists.
+  // A double click in the grid takes the same path as the button, including the search on the
+  // mounted disks.
   DBGrid1.OnDblClick = [this](TObject* sender) { BitBtn2Click(sender); };
   BitBtn1.OnClick = [this](TObject*) { Close(); };
   WhenDataModuleReady([this](TDataModule1& data) { DBGrid1.SetDataSource(&data.dsr_K_All); });
@@ -86,13 +141,13 @@
 
 void TForm26::BitBtn2Click(TObject*) {
   TQdbTable& files = DataModule1->tbl_K_All;
+  // An empty list has no chosen file; it ends in the same message as a file found nowhere.
   const std::u16string path =
-      LinkedFilePath(files.FieldByName(u"FHELY")->AsString(), files.FieldByName(u"FNEV")->AsString());
-  std::error_code error;
-  // An empty list has no chosen file. With the error code argument, a missing or unreachable path
-  // gives false instead of an exception, so it ends in the same message; a directory is refused
-  // too.
-  if (files.RecordCount() == 0 || !std::filesystem::is_regular_file(Utf16ToUtf8(path), error)) {
+      files.RecordCount() == 0
+          ? std::u16string()
+          : ReachableFile(files.FieldByName(u"FHELY")->AsString(), files.FieldByName(u"FNEV")->AsString(),
+                          files.FieldByName(u"DNAME")->AsString());
+  if (path.empty()) {
     Application->MessageBox(u"Nem elérhető a kiválasztott állomány !!!", u"Megnyitási hiba:", MB_OK);
     return;
   }
